The side-by-side member standing, for one championship and for summed tours, works out its undesignated half and then its designated half, and goes through the points files again for the second. A missing points file is therefore asked about twice. In the tours, a different second answer leaves the two halves covering different championships, so they cannot be compared.

Ask about a missing file once per championship and apply the answer to both halves. Figures and layout stay as they are. If several points fields are invalid, the error may now name the first one in reading order, whichever half it belongs to.

`NaastElkaar` loops over two values, `Onaangewezen` and `Aangewezen`, and calls `BerekenLeden` for each. Every call to `BerekenLeden` runs `leesVluchten` over the flights of the championship, and its callback takes one value from each line through `r.punten(Puntenregel::Begin(waarde))`. Two halves therefore mean two complete readings of the same files. `TourenNaastElkaar` has the same shape one level up: it calls `telTourenLeden` once per half, and that function calls `BerekenLeden` for each tour.

The cost in file reading is the smaller problem. The class documents that a missing points file is put to the user as a question: Yes goes on without the flight, No stops the standing. That question belongs to the reading, so it comes back when the files are read again. For one championship with one missing file, a user who wants to continue has to say Yes twice to the same text.

In the tours the second question can also make the result wrong. `telTourenLeden` skips a championship when `BerekenLeden` returns false. Suppose the first of two tours lacks a file, and a member has 125 undesignated and 85 designated tenths in that tour, and 40 and 30 in the second. If the user answers Yes for the left half and No for the right half, the left total is 165 and the right total is 30. The report prints both next to each other, and nothing in those totals shows that they cover different tours.

With one reading there is one answer. Yes gives 165 and 115, and No gives 40 and 30. Both outcomes are consistent, because a tour goes into both halves or into neither.

The cause is that `BerekenLeden` combines two jobs: gathering the points of one value and turning them into a ranked standing. The files hold both values on the same line, so the gathering can serve both halves at once. The ranking works on one value's points and does not need to know where they came from. I therefore separate the two jobs and let the gathering step accept a list of values.

I considered remembering the answer per flight code and keeping the two readings. That would silence the second question, but it would need state with a lifetime to manage, and the files could still change between the two readings. A single reading removes the cause, and it needs no remembered answer.

The gathering step becomes `leesLeden`, a static member of `Puntregel`. That struct is nested in `Kampioenschapsstanden`, so its members may use the private `leesVluchten` and the private counters, and the class interface stays as it is. It returns one ranked list per requested value, or no value when the user stopped. `BerekenLeden` calls it with a single value and still returns a `bool`, so `Ledenstand` and `TourenLeden` probably notice nothing.

Ranking moves into `maakLedenstand`, a free function that receives the number of flights, the number that count and the message service as arguments. The rules stay the same: a member's flights are sorted best first, the first `aantalTellend` of them count, and the members are ordered by total and then by `lid`. The message about a flight counter above 100 is still shown per value, so I leave how often it appears alone. The tours' addition becomes `telLedenOp`, because both `telTourenLeden` and `TourenNaastElkaar` now need it. Its condition for keeping a total is taken over as it stands.

Some state has to be set with care. `BerekenLeden` clears `m_leden` and sets `m_vervallen` before reading, and computes `m_aantalTellend` afterwards even when the reading stopped. `leesLeden` does all of this in the same order. `BerekenLeden` also builds `m_kolomkop`, which the side-by-side paths no longer get from it. Both set it themselves to `kLedenKop` plus a blank, which is exactly what `BerekenLeden` produces when `m_kolomPerVlucht` is false.

After a side-by-side standing, `m_leden` and `m_rapport` hold the designated half today, because it is computed last. I keep that order: the loop over `kKanten` fills `m_leden`, builds the report and copies it, left first and right second. Code that looks at the standing afterwards therefore finds the same half.

One difference remains in error handling. Today the first reading parses only undesignated fields, so an invalid designated field surfaces only in the second. Take a file with an invalid designated field on line 2 and an invalid undesignated field on line 5. The present code names line 5, because line 2 passes the first reading without its designated field being parsed. The new code names line 2. Either way the standing fails with the same kind of error, and with only one invalid field the message does not change. Parsing late just to keep the old choice would bring back a second pass, so I accept this.

For one value the callback behaves as before. A line whose undesignated value is 125 and designated value is 0 gives `BerekenLeden` one entry of 125 when asked for `Onaangewezen`, and no entry when asked for `Aangewezen`. In the combined reading the same line adds 125 to the first list and nothing to the second, since zero points are skipped per value. A member with only undesignated points thus still appears on the left alone.

The dropped flights are also decided per value. With three flights, one of them dropped, a member with undesignated 50, 30 and 10 keeps 80 and with designated 5, 20 and 15 keeps 35. Different flights fall away in each half, both today and afterwards, because `maakLedenstand` sorts each list separately. Had I sorted one combined list of lines by a single value, this would have broken, which is why `leesLeden` keeps one list per value.

A test should set up a championship with one missing file, answer Yes, and expect one question from `NaastElkaar` and a text equal to the two single standings placed next to each other. For the tours it should check that No leaves the affected tour out of both halves and that Yes keeps it in both. A case with different dropped flights per value would guard the separate sorting. An existing test that prepares two answers for one missing file would have to be checked, since the second answer is no longer requested.

@@ -23,6 +23,19 @@
 
 const QString kLedenKop = QStringLiteral(" PC Naam                   Totpnt");
 constexpr int kMaxKolommen = 99;
+// The two values of a side-by-side standing: the left one, the right one.
+const std::vector<Puntenregel::Waarde> kKanten{Puntenregel::Waarde::Onaangewezen, Puntenregel::Waarde::Aangewezen};
+
+using LidStand = Kampioenschapsstanden::LidStand;
+using Ledenlijst = std::vector<LidStand>;
+
+// A member's points of one value in one flight.
+struct LidInvoer
+{
+    std::uint64_t lid;
+    int punten;
+    int vlucht;
+};
 
 // The first bytes of a line, up to n, as one number whose order is the
 // order of the bytes as text.
@@ -84,6 +97,12 @@
     int vlucht; // the flight's number in the championship, from 1
     const QString *pad;
     int regelnummer;
+
+    // The member standings of a championship, one for each of the values,
+    // from one reading of its points files: a missing file is asked about
+    // once for all of them. No value when the user stopped there.
+    static std::optional<std::vector<Ledenlijst>> leesLeden(Kampioenschapsstanden &standen, const Kampioenschap &k,
+                                                            const std::vector<Puntenregel::Waarde> &waarden);
 
     // The 7 characters from the position (counted from 0) as a number of
     // tenths.
@@ -216,61 +235,104 @@
     return true;
 }
 
-bool Kampioenschapsstanden::BerekenLeden(const Kampioenschap &k, Puntenregel::Waarde waarde)
-{
-    m_leden.clear();
-    m_vervallen = k.aantalVervallen;
-    m_kolomkop = kLedenKop;
-    if (m_kolomPerVlucht)
-        for (const QString &code : k.vluchtcodes)
-            m_kolomkop += QStringLiteral("      ") + code;
-    m_kolomkop += QLatin1Char(' ');
-
-    struct Invoer
-    {
-        std::uint64_t lid;
-        int punten;
-        int vlucht;
-    };
-    std::vector<Invoer> invoer;
-    const QString prefix = m_puntenprefix.isEmpty() ? FileNames::LidPuntenPrefix : m_puntenprefix;
-    const bool verder = leesVluchten(k, prefix, [&](const Puntregel &r) {
-        const int punten = r.punten(Puntenregel::Begin(waarde));
-        if (punten != 0)
-            invoer.push_back({pak(r.data, r.lengte, Puntenregel::SleutelBreedte), punten, r.vlucht});
-    });
-    m_aantalTellend = std::max(1, m_aantalVluchten - m_vervallen);
-    if (!verder)
-        return false;
-
-    // A member's flights best first; the standing best total first, equal
-    // totals by Lidnummer.
-    std::sort(invoer.begin(), invoer.end(), [](const Invoer &a, const Invoer &b) {
+namespace {
+
+// Best total first, equal totals by Lidnummer.
+bool hogerGeplaatst(const LidStand &a, const LidStand &b)
+{
+    return a.totaal != b.totaal ? a.totaal > b.totaal : a.lid < b.lid;
+}
+
+// The points of one value as a ranked standing, in which the best
+// aantalTellend flights of each member count.
+Ledenlijst maakLedenstand(std::vector<LidInvoer> invoer, int aantalVluchten, int aantalTellend, MessageService &msg)
+{
+    // A member's flights best first.
+    std::sort(invoer.begin(), invoer.end(), [](const LidInvoer &a, const LidInvoer &b) {
         if (a.lid != b.lid)
             return a.lid < b.lid;
         if (a.punten != b.punten)
             return a.punten > b.punten;
         return a.vlucht < b.vlucht;
     });
-    const int kolommen = std::min(m_aantalVluchten, kMaxKolommen);
+    const int kolommen = std::min(aantalVluchten, kMaxKolommen);
+    Ledenlijst leden;
     for (size_t i = 0; i < invoer.size();) {
         LidStand stand;
         stand.lid = invoer[i].lid;
         stand.perVlucht.assign(size_t(kolommen), 0);
         for (int rang = 0; i < invoer.size() && invoer[i].lid == stand.lid; ++i, ++rang) {
-            const Invoer &e = invoer[i];
+            const LidInvoer &e = invoer[i];
             if (e.vlucht > kMaxKolommen)
-                m_ctx.msg.showMessage(QStringLiteral("Fout: vluchtteller komt boven 100 !!"));
+                msg.showMessage(QStringLiteral("Fout: vluchtteller komt boven 100 !!"));
             else
                 stand.perVlucht[size_t(e.vlucht - 1)] = e.punten;
-            if (rang < m_aantalTellend)
+            if (rang < aantalTellend)
                 stand.totaal += e.punten;
         }
-        m_leden.push_back(std::move(stand));
-    }
-    std::sort(m_leden.begin(), m_leden.end(), [](const LidStand &a, const LidStand &b) {
-        return a.totaal != b.totaal ? a.totaal > b.totaal : a.lid < b.lid;
+        leden.push_back(std::move(stand));
+    }
+    std::sort(leden.begin(), leden.end(), hogerGeplaatst);
+    return leden;
+}
+
+// The members' totals of several championships, added up and ranked.
+Ledenlijst telLedenOp(std::vector<std::pair<std::uint64_t, int>> verzameld)
+{
+    std::sort(verzameld.begin(), verzameld.end());
+    Ledenlijst leden;
+    for (size_t i = 0; i < verzameld.size();) {
+        LidStand stand;
+        stand.lid = verzameld[i].first;
+        for (; i < verzameld.size() && verzameld[i].first == stand.lid; ++i)
+            stand.totaal += verzameld[i].second;
+        if (i < verzameld.size() || stand.totaal > 0)
+            leden.push_back(std::move(stand));
+    }
+    std::sort(leden.begin(), leden.end(), hogerGeplaatst);
+    return leden;
+}
+
+} // namespace
+
+std::optional<std::vector<Ledenlijst>>
+Kampioenschapsstanden::Puntregel::leesLeden(Kampioenschapsstanden &standen, const Kampioenschap &k,
+                                            const std::vector<Puntenregel::Waarde> &waarden)
+{
+    standen.m_leden.clear();
+    standen.m_vervallen = k.aantalVervallen;
+    const QString prefix = standen.m_puntenprefix.isEmpty() ? FileNames::LidPuntenPrefix : standen.m_puntenprefix;
+    std::vector<std::vector<LidInvoer>> invoer(waarden.size());
+    const bool verder = standen.leesVluchten(k, prefix, [&](const Puntregel &r) {
+        for (size_t i = 0; i < waarden.size(); ++i) {
+            const int tienden = r.punten(Puntenregel::Begin(waarden[i]));
+            if (tienden != 0)
+                invoer[i].push_back({pak(r.data, r.lengte, Puntenregel::SleutelBreedte), tienden, r.vlucht});
+        }
     });
+    standen.m_aantalTellend = std::max(1, standen.m_aantalVluchten - standen.m_vervallen);
+    if (!verder)
+        return std::nullopt;
+
+    std::vector<Ledenlijst> perWaarde;
+    for (std::vector<LidInvoer> &deel : invoer)
+        perWaarde.push_back(maakLedenstand(std::move(deel), standen.m_aantalVluchten, standen.m_aantalTellend,
+                                           standen.m_ctx.msg));
+    return perWaarde;
+}
+
+bool Kampioenschapsstanden::BerekenLeden(const Kampioenschap &k, Puntenregel::Waarde waarde)
+{
+    m_kolomkop = kLedenKop;
+    if (m_kolomPerVlucht)
+        for (const QString &code : k.vluchtcodes)
+            m_kolomkop += QStringLiteral("      ") + code;
+    m_kolomkop += QLatin1Char(' ');
+
+    std::optional<std::vector<Ledenlijst>> gelezen = Puntregel::leesLeden(*this, k, {waarde});
+    if (!gelezen)
+        return false;
+    m_leden = std::move(gelezen->front());
     return true;
 }
 
@@ -474,12 +536,14 @@
     m_kolomPerVlucht = false;
     m_puntenprefix = FileNames::LidPuntenPrefix;
     MaakKopregels(k.kopregel1, k.kopregel2);
+    m_kolomkop = kLedenKop + QLatin1Char(' ');
+    std::optional<std::vector<Ledenlijst>> gelezen = Puntregel::leesLeden(*this, k, kKanten);
+    if (!gelezen)
+        return std::nullopt;
     QStringList kanten[2];
-    const Puntenregel::Waarde waarden[2] = {Puntenregel::Waarde::Onaangewezen, Puntenregel::Waarde::Aangewezen};
-    for (int i = 0; i < 2; ++i) {
-        if (!BerekenLeden(k, waarden[i]))
-            return std::nullopt;
-        MaakLedenRapport(waarden[i], true);
+    for (size_t i = 0; i < kKanten.size(); ++i) {
+        m_leden = std::move((*gelezen)[i]);
+        MaakLedenRapport(kKanten[i], true);
         kanten[i] = m_rapport;
     }
     return m_kopregels + naastElkaar(kanten[0], kanten[1]);
@@ -506,19 +570,7 @@
         for (const LidStand &s : m_leden)
             verzameld.emplace_back(s.lid, s.totaal);
     }
-    std::sort(verzameld.begin(), verzameld.end());
-    m_leden.clear();
-    for (size_t i = 0; i < verzameld.size();) {
-        LidStand stand;
-        stand.lid = verzameld[i].first;
-        for (; i < verzameld.size() && verzameld[i].first == stand.lid; ++i)
-            stand.totaal += verzameld[i].second;
-        if (i < verzameld.size() || stand.totaal > 0)
-            m_leden.push_back(std::move(stand));
-    }
-    std::sort(m_leden.begin(), m_leden.end(), [](const LidStand &a, const LidStand &b) {
-        return a.totaal != b.totaal ? a.totaal > b.totaal : a.lid < b.lid;
-    });
+    m_leden = telLedenOp(std::move(verzameld));
     MaakLedenRapport(waarde, false);
 }
 
@@ -534,10 +586,27 @@
                                                      const QString &kop2)
 {
     MaakKopregels(kop1, kop2);
-    telTourenLeden(touren, Puntenregel::Waarde::Onaangewezen);
-    const QStringList links = m_rapport;
-    telTourenLeden(touren, Puntenregel::Waarde::Aangewezen);
-    return m_kopregels + naastElkaar(links, m_rapport);
+    m_kolomPerVlucht = false;
+    m_puntenprefix = FileNames::LidPuntenPrefix;
+    m_kolomkop = kLedenKop + QLatin1Char(' ');
+    // A championship counts in both halves or, when the user stopped it, in
+    // neither.
+    std::vector<std::pair<std::uint64_t, int>> verzameld[2];
+    for (const Kampioenschap &k : touren) {
+        const std::optional<std::vector<Ledenlijst>> gelezen = Puntregel::leesLeden(*this, k, kKanten);
+        if (!gelezen)
+            continue;
+        for (size_t i = 0; i < kKanten.size(); ++i)
+            for (const LidStand &s : (*gelezen)[i])
+                verzameld[i].emplace_back(s.lid, s.totaal);
+    }
+    QStringList kanten[2];
+    for (size_t i = 0; i < kKanten.size(); ++i) {
+        m_leden = telLedenOp(std::move(verzameld[i]));
+        MaakLedenRapport(kKanten[i], false);
+        kanten[i] = m_rapport;
+    }
+    return m_kopregels + naastElkaar(kanten[0], kanten[1]);
 }
 
 QStringList Kampioenschapsstanden::TourenDuiven(const QList<Kampioenschap> &touren, const QString &kop1,
